The start-up line shows a run of data lines as a range, such as D4..D7=P4..P7, but a mapping that uses the same form is refused as an unknown line. Users have to spell out every data line, which is tedious and easy to get wrong on 16-pin chips.

Accept ranges of data lines on ranges of pins, in either direction, and in invert= as well. BL should also take a pin range, for RGB backlights. A range that does not fit should be refused with a message that explains why. Mappings accepted today, and the mapping text the tool writes, must stay the same.

The mapping parser handles one line and one pin per item. It passes `item.key` whole to `TargetNamed` and `item.value` whole to `PinNamed`, and it stores a single entry in `map.pin`. Meanwhile `WiringText` folds three or more data lines in a row on pins in a row into one range. The tool therefore shows its users a notation that it does not read back.

Take "D4..D7=P4..P7" on a chip whose pins are P0 to P7. The key "D4..D7" is not the name of a line, so `TargetNamed` gives a negative value. The user then reads `unknown line "D4..D7": expected D0..D7, E0, E1, RS, RW or BL (the backlight)`. That message is awkward in itself, because it uses a range to describe what it expects while refusing one. The `invert=` branch has the same limit, since each name between the plus signs goes through the same single lookup.

The missing piece is a step between the text and the single-name lookups. `TargetNamed` and `PinNamed` are right as they are and should keep answering for one name. On top of them I want `TargetsNamed` and `PinsNamed`, which return a list of numbers and an empty list when something in the text is unknown. A plain name is treated as a range whose two ends are the same, so "RS" simply gives a list of one.

One alternative is to expand the text first, turning "D4..D7=P4..P7" into four ordinary items before the loop sees them. I decide against it because `MappingItem` holds string views, so the expanded names would need storage that outlives the loop. The error messages would also quote items that the user never typed. Expanding to numbers avoids both problems.

Direction matters. A board may well run its data lines downwards across the pins, and then an ascending range is no help. `CountFrom` therefore counts up or down depending on which end comes first. With "D4..D7=P7..P4" the targets are 4, 5, 6, 7 and the pins are 7, 6, 5, 4, so D4 lands on P7 and D7 on P4. Today the same text stops at the unknown-line message.

On the line side, I allow ranges only among the data lines. The control lines have the target numbers 8 to 11, in the order E0, RW, RS, E1, and that order is internal. Somebody who writes "RS..E0" cannot be expected to know what lies in between. `TargetsNamed` therefore returns nothing when either end of a range is at `kDataLineCount` or above, and `RangeHint` adds to the usual message that a range takes data lines only. A name without ".." gets no hint, so the unknown-line messages for plain names keep their wording.

Pin ranges go by pin number rather than by name. On a 16-pin chip, a range may cross from one group of eight pins to the next, because `PinNamed` already returns an index into all the pins. An unknown end, as in "P4..P9" on an 8-pin chip, gives an empty list. The message then speaks of a pin range and says that both ends are expected within the chip's own range.

The backlight needs a rule of its own. The present code already lets BL repeat on several pins, for red, green and blue, so "BL=P5..P7" has an obvious meaning: the one target goes on each of those pins. `MapItem` repeats `kBacklight` to match the number of pins before it compares the counts. Any other item must have as many pins as lines, so both "RS=P0..P3" and "D4..D7=P0..P2" are refused. The second reads `D4..D7=P0..P2: as many pins as lines are needed, not 3 for 4`.

The duplicate checks have to work per pair instead of per item. If "D5=P0" comes first and "D4..D7=P4..P7" follows, D4 goes on P4 and then D5 is found on a pin already. The message should say "D5 is named twice", because repeating the whole key would leave the user searching for the clash. The check for a taken pin likewise names the exact pin and both claimants. For a single item the names are the same as the ones typed: `PinNamed` compares exactly, and `LineName` is the counterpart of `LineBitNamed`.

A clash in the middle of a range leaves some of its lines already placed in `map`. That does no harm, because `map` is the local map under construction and the parser returns through `fail` at once. `device.map` takes over that map only after the loop, when `mapped` is set. Moving the item's work into `MapItem`, which returns the problem as a string, keeps the parser's loop readable and leaves `fail` as the only way out with an error.

For `invert=`, the change is an inner loop over the targets of each name. "invert=D4..D7" sets bits 4 to 7, which is 0xF0, exactly what "invert=D4+D5+D6+D7" gives now. Ranges and single names mix, so "invert=D4..D7+BL" adds bit 12. Inverting a line that no pin carries is probably refused later, once the map is settled. That check should work unchanged because it would see only the finished mask.

`MappingText` should keep writing each line as its own item. `lcd/Detect.cpp` puts the kind's name in front of this text and returns it, so a user may already have the long form saved in a command line. Switching the output to ranges would alter that text without making anything newly possible. The parser accepts both forms and they lead to the same `ExpanderDevice`, so I only record the choice in the comment there.

Existing mappings are safe because ".." has presumably never been part of a valid line or pin name, so no accepted text changes its meaning. `sim/SimulatedBackpack.cpp` also builds a device text and hands it to `ParseExpanderDevice`, so simulated modules can be wired with ranges too, with the same signature and the same type of result. A chip that used ".." inside a pin name would break this, but that would be a strange name, and the pin names in the interface's examples are all plain.

Tests should pin down that the range form and the spelled-out form parse to the same map, both upwards and downwards, and that a range in `invert=` gives the same mask as the separate names. They should also cover BL on three pins and each refusal: a range with a control line, an end outside the chip, unequal counts, and a line or pin taken earlier. One more case should parse a range and check that `MappingText` still lists D4 to D7 one by one. The plain single-name errors deserve a check that their wording stays as it is.

@@ -2,7 +2,8 @@
  * Drives a display module's lines (D0..D7, E0, E1, RS, RW and the backlight) through the pins of
  * an I2C port expander. An ExpanderDevice holds the bus, the address, a pin map from pin to line,
  * an inversion mask and the backlight state. ParseExpanderDevice builds it from
- * "/dev/i2c-N@0xAA[:items]", starting from the chip's common map. ExpanderPort::Open constructs a
+ * "/dev/i2c-N@0xAA[:items]", starting from the chip's common map; an item may put a range of data
+ * lines on a range of pins, as "D4..D7=P4..P7" does. ExpanderPort::Open constructs a
  * port and runs Connect, which opens the bus, checks the adapter's functions, claims the address
  * and greets the chip. After that, Apply turns line levels into pin words and writes only changes,
  * while ReadData turns pin levels back into a data byte. ENODEV, or three unacknowledged transfers
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/HexText.h"
 #include "io/MappingText.h"
@@ -30,7 +32,7 @@
                                               : std::string(LineName(target));
 }
 
-// Returns a negative value for an unknown name, which the callers report.
+// Returns a negative value for an unknown name. Takes one name; TargetsNamed below takes ranges.
 int TargetNamed(std::string_view name) {
     return name == kBacklightName ? ExpanderPins::kBacklight : LineBitNamed(name);
 }
@@ -40,6 +42,88 @@
     for (int p = 0; p < chip.pins; ++p)
         if (chip.pinNames[p] == name) return p;
     return -1;
+}
+
+// What stands between the two ends of a range: "D4..D7", "P7..P4".
+constexpr std::string_view kRangeMark = "..";
+
+// The ends of a range as written. A name alone is both of its ends.
+struct NameRange {
+    std::string_view first;
+    std::string_view last;
+    bool isRange;
+};
+
+NameRange RangeNamed(std::string_view names) {
+    const std::size_t mark = names.find(kRangeMark);
+    if (mark == std::string_view::npos) return {names, names, false};
+    return {names.substr(0, mark), names.substr(mark + kRangeMark.size()), true};
+}
+
+// The numbers from one end to the other, both included, up or down: 7 and 4 give 7, 6, 5, 4.
+std::vector<int> CountFrom(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> numbers;
+    for (int n = first; n != last + step; n += step) numbers.push_back(n);
+    return numbers;
+}
+
+// The targets of one name or of a range of data lines, in the order written. Empty when a name is
+// unknown or a range has an end that is no data line: the control lines have no order a user knows.
+std::vector<int> TargetsNamed(std::string_view names) {
+    const NameRange range = RangeNamed(names);
+    const int first = TargetNamed(range.first);
+    const int last = TargetNamed(range.last);
+    if (first < 0 || last < 0) return {};
+    if (range.isRange && (first >= kDataLineCount || last >= kDataLineCount)) return {};
+    return CountFrom(first, last);
+}
+
+// The pins of one name or of a range, in the order written. Empty when the chip lacks either end.
+std::vector<int> PinsNamed(const ExpanderChip& chip, std::string_view names) {
+    const NameRange range = RangeNamed(names);
+    const int first = PinNamed(chip, range.first);
+    const int last = PinNamed(chip, range.last);
+    if (first < 0 || last < 0) return {};
+    return CountFrom(first, last);
+}
+
+// Ends an "unknown line" message when the text was meant as a range.
+std::string RangeHint(std::string_view names) {
+    return RangeNamed(names).isRange ? "; a range takes data lines only, for example D4..D7" : "";
+}
+
+// Puts the lines of one LINE=PIN item on its pins in `map`, pair by pair. Returns what is wrong
+// with the item, or "" when all of it is mapped.
+std::string MapItem(const ExpanderChip& chip, const MappingItem& item, ExpanderPins& map) {
+    std::vector<int> targets = TargetsNamed(item.key);
+    if (targets.empty())
+        return "unknown line " + Quoted(item.key) +
+               ": expected D0..D7, E0, E1, RS, RW or BL (the backlight)" + RangeHint(item.key);
+    const std::vector<int> pins = PinsNamed(chip, item.value);
+    if (pins.empty())
+        return Quoted(item.value) + " is no " + std::string(chip.name) +
+               (RangeNamed(item.value).isRange ? " pin range: expected both ends in "
+                                               : " pin: expected ") +
+               std::string(chip.pinRange);
+    // A backlight may take several pins (red, green and blue), so BL goes on each pin of a range.
+    if (targets.front() == ExpanderPins::kBacklight)
+        targets.assign(pins.size(), ExpanderPins::kBacklight);
+    if (targets.size() != pins.size())
+        return std::string(item.text) + ": as many pins as lines are needed, not " +
+               std::to_string(pins.size()) + " for " + std::to_string(targets.size());
+    for (std::size_t k = 0; k < pins.size(); ++k) {
+        const int target = targets[k];
+        const auto pin = static_cast<std::size_t>(pins[k]);
+        if (target != ExpanderPins::kBacklight && map.PinOf(target) >= 0)
+            return TargetName(target) + " is named twice";
+        // A pin already given a target is refused, naming both of its claimants.
+        if (const int taken = map.pin[pin]; taken != ExpanderPins::kNone)
+            return std::string(chip.pinNames[pin]) + " is named twice, for " + TargetName(taken) +
+                   " and " + TargetName(target);
+        map.pin[pin] = target;
+    }
+    return "";
 }
 
 std::string Shape(const ExpanderChip& chip) {
@@ -83,7 +167,7 @@
             continue;
         }
         // Three or more data lines in a row on pins in a row, none inverted,
-        // read as one range.
+        // read as one range, in the form a mapping may use too.
         int last = p;
         // Extends the range while the next pin carries the next data line and neither is inverted.
         // Control lines (8 and up) never join a range.
@@ -134,6 +218,8 @@
     const auto add = [&](const std::string& item) { items += (items.empty() ? "" : ",") + item; };
     // Lists each line once, at the first pin PinOf finds, then every backlight pin, then the
     // inversions joined by "+". The "," and ":" separators match what ParseExpanderDevice accepts.
+    // The parser takes ranges as well, but none is written here: a device keeps one text, whichever
+    // way its mapping was given.
     for (const int line : kLinesInPinOrder)
         if (const int pin = map.PinOf(line); pin >= 0)
             add(TargetName(line) + "=" + std::string(chip.pinNames[pin]));
@@ -249,31 +335,19 @@
             // adding to it.
             inverted = 0;
             for (const MappingItem& name : MappingItems(item.value, '+')) {
-                const int target = TargetNamed(name.text);
-                if (target < 0)
+                const std::vector<int> targets = TargetsNamed(name.text);
+                if (targets.empty())
                     return fail("invert=" + std::string(item.value) + ": unknown line " +
                                 Quoted(name.text) +
-                                "; the lines are D0..D7, E0, E1, RS, RW and BL (the backlight)");
-                *inverted |= 1u << target;
+                                "; the lines are D0..D7, E0, E1, RS, RW and BL (the backlight)" +
+                                RangeHint(name.text));
+                for (const int target : targets) *inverted |= 1u << target;
             }
             continue;
         }
-        const int target = TargetNamed(item.key);
-        if (target < 0)
-            return fail("unknown line " + Quoted(item.key) +
-                        ": expected D0..D7, E0, E1, RS, RW or BL (the backlight)");
-        const int pin = PinNamed(chip, item.value);
-        if (pin < 0)
-            return fail(Quoted(item.value) + " is no " + std::string(chip.name) +
-                        " pin: expected " + std::string(chip.pinRange));
-        // A backlight may take several pins (red, green and blue).
-        if (target != ExpanderPins::kBacklight && map.PinOf(target) >= 0)
-            return fail(std::string(item.key) + " is named twice");
-        // A pin already given a target is refused, naming both of its claimants.
-        if (const int taken = map.pin[static_cast<std::size_t>(pin)]; taken != ExpanderPins::kNone)
-            return fail(std::string(item.value) + " is named twice, for " + TargetName(taken) +
-                        " and " + std::string(item.key));
-        map.pin[static_cast<std::size_t>(pin)] = target;
+        // Whatever is left is LINE=PIN, for one line or for a range.
+        if (std::string problem = MapItem(chip, item, map); !problem.empty())
+            return fail(std::move(problem));
         mapped = true;
     }
     if (mapped) {  // a pin map of its own replaces the whole common one
